The execution output benchmarks time how fast a run's 32 MiB of output is recorded and how long one byte takes to reach a watcher. Neither covers reading kept output back after the run has ended, as a client that arrives late does, so a slowdown there goes unnoticed. Please add a throughput measurement for reading a finished run's full 32 MiB of standard output, with the run itself outside the timing.

The opening comment names two measurements: recording, where a pipe run's 32 MiB go into the journal with a plain `cat > file` beside it for comparison, and delay, the round trip of one byte through a `cat` run to a watch event. Both follow output while the run is alive. The journal also exists so that output can be fetched later, and no figure here describes that. If `Executions::read` became slower per call, `BM_RecordStream32MiB` and `BM_CatToFile32MiB` would show the same numbers as before, because they measure up to the final receipt and stop there.

I add `BM_ReadBack32MiB`. It records one run before the timed loop, waits for it to end well, and then each iteration reads standard output from offset 0 up to `kStreamBytes`. The run is `head -c` on `/dev/zero`, started directly without a shell, since nothing needs a pipeline here. Starting the program inside the loop would mix recording time into the result, and recording already has its own benchmark. I also considered going through `ExecutionWatches` with `follow` off, but that adds the event queue and base64 to the figure. Calling `read` directly keeps the number about the receipt lookup, the availability check and the file read.

One `read` gives at most 64 KiB, so the loop has to advance by the size it actually received instead of a fixed step. With full chunks, the first call at offset 0 returns 65536 bytes, the next starts at 65536, and the offset reaches 33554432 after 512 calls. Today the benchmark binary makes no such pass and reports nothing for it. With the new function, one iteration is that whole pass, and `SetBytesProcessed` counts 33554432 bytes for it, so the rate can be set beside the one for recording.

The case to guard against is a journal that holds less than expected. If only 1000 bytes were kept, the second call would ask at offset 1000 and get an empty chunk, and a loop that only adds sizes would never finish. An empty chunk therefore counts as a failure just like an error result, and the benchmark is skipped with a message. The same check makes sure that a reported rate always stands for the full 32 MiB. The stream limit is also 32 MiB, so the whole output should be kept and no truncation is expected.

The journal has just been written, so its pages are probably still in the page cache. The figure is then the cost of the runner's read path, not of the disk, which is what I want to compare over time. The opening comment has to describe the third measurement and say that its bytes per second leave the run out, because the sentence before it defines the recording rate from the start request. There is no separate test to write: the checks inside the benchmark pin down that the run ends well and that every byte comes back.

@@ -1,8 +1,10 @@
 // The run path of managed runs. Recording: a pipe run writes 32 MiB to its standard output and
 // the runner keeps it in the run's journal; beside it, the same program writes the 32 MiB to a
 // file itself (`cat > file`), so the difference is the cost of recording. Bytes per second are
-// of the program's output, from the start request to the final receipt. Delay: a byte given to
-// a `cat` run's standard input comes back as an ExecutionOutput event of the connection's watch
+// of the program's output, from the start request to the final receipt. Reading back: the 32 MiB
+// kept of a finished run are read from the first byte to the last, one chunk after another; bytes
+// per second are of the bytes read, and the run itself is not timed. Delay: a byte given to a
+// `cat` run's standard input comes back as an ExecutionOutput event of the connection's watch
 // queue; the time is that round trip (relay, program, journal, watch, base64).
 
 #include <benchmark/benchmark.h>
@@ -119,6 +121,28 @@
 BENCHMARK(BM_RecordStream32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatToFile32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a client that comes after the run's end waits for: the whole kept output, read through
+// the runner in chunks of the size it gives.
+void BM_ReadBack32MiB(benchmark::State &state) {
+  Runner host;
+  if (!host.runner()) return state.SkipWithError("runner did not open");
+  auto run = host.start({"head", "-c", std::to_string(kStreamBytes), "/dev/zero"});
+  if (!run || !host.finished_well(*run)) return state.SkipWithError("the run failed");
+  for (auto _ : state) {
+    std::uint64_t offset = 0;
+    while (offset < kStreamBytes) {
+      auto chunk = host.runner()->read(*run, execution::OutputStream::Stdout, offset);
+      // An empty chunk before the end: the journal is short, and the loop would never finish.
+      if (!chunk.ok() || chunk->data.empty()) {
+        return state.SkipWithError("the output did not read back whole");
+      }
+      offset += chunk->data.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+BENCHMARK(BM_ReadBack32MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OutputToWatchEvent(benchmark::State &state) {
   Runner host;
   if (!host.runner()) return state.SkipWithError("runner did not open");
